Reading and sorting a large voice text costs more than the work needs. ParseVoiceLines pays for a heap-allocated field list and an error prefix on every non-blank line, even when the line is fine. SortVoiceRecords shuffles whole three-string records throughout the sort, and runs the full sort even when the keys are already in order. Please make both cheaper, since packing runs them over the whole table. Accepted texts, error messages, line numbers, the resulting order and the handling of equal keys must all stay as they are.

Two of the functions that do work growing with the size of a voice table matter here. ParseVoiceLines runs its loop body once per line, and SortVoiceRecords compares and moves records many times over. The pack command parses, sorts and then builds, and the data build sorts with the built-in table, so both costs fall on ordinary tool runs. I want to remove the work that does not contribute to the result, without touching what either function accepts or reports.

In the parser, the first waste is SplitTabs. It returns a std::vector of std::string_view and fills it with push_back, starting from an empty vector. For a well-formed line of three fields, a vector that doubles its capacity grows through 1, 2 and 4 elements, which means three allocations for a list that is discarded at the end of the iteration. The views themselves cost nothing, because they point into the line. Only the container is expensive.

The second waste is the string named where. It is built right after the blank-line test, so every line that gets that far pays for std::to_string and two concatenations. Yet the string is read only in the three places that set error and return false. In a text that parses completely it is formatted once per record and never used. Short prefixes may fit a string's inline buffer, so this is not necessarily an allocation, but it is still formatting work with no purpose on the success path.

The number of fields is fixed at three, so a std::array of three views is the natural container. SplitRecord takes the first two fields by finding a tab each time, and fails if a tab is missing. It then takes the rest of the line as the last field and fails if that rest still holds a tab. This is the same condition as the present fields.size() != 3, because a line has exactly three fields when it has exactly two tabs.

Some inputs show that the results agree. For "hi\thi01\tHello", SplitTabs gives a vector of three views, and SplitRecord gives the same three views in the array. For "a\tb", the vector has size 2 and the line is rejected, while the new function fails when it looks for the second tab. For "a\tb\tc\td", the vector has size 4, and the new function is left with "c\td" as its last field, finds the tab in it and returns false. Empty fields survive in both versions, so "a\t\tb" is still a valid split into "a", "" and "b".

For the messages, I move the formatting into LineError, which receives the line number and the problem and is called only where an error is actually set. The text is composed exactly as before: "line ", the number, ": " and then the problem. The rejected line "a\tb" at the top of a text therefore still yields "line 1: a record is three fields separated by tabs (key, file, caption)". The order of the checks stays the same too: field count first, then each field in turn, then the empty key.

The records vector also grows by reallocation as it fills, and each growth moves every record collected so far. A good size estimate is available cheaply, because each record line holds exactly two raw tabs. Half the number of tabs in the text is therefore enough room for every record. I prefer this to counting line ends, because a text with many empty lines would then reserve space for records that never exist. A line made only of tabs can inflate the estimate, but that only leaves some spare capacity.

In SortVoiceRecords, std::stable_sort works directly on VoiceRecord elements. A record is three std::string objects, and only the key takes part in the comparison, so every move inside the merge drags the file name and caption along. String contents held on the heap are not copied, but each move still rewrites three string objects. A merge sort makes on the order of n log n such moves, which is a lot of traffic for data that needs to change place once.

I therefore sort a vector of u32 indexes with a comparator that looks up the keys, and move the records afterwards. Under an alphabetical table, the keys "pear", "apple", "fig" start with the order 0, 1, 2 and end with 1, 2, 0. ApplyOrder then moves each record once into a new vector, which gives "apple", "fig", "pear", the same sequence that the present sort gives. The index sort stays a stable_sort, because records with equal keys must keep their input order.

That stability matters even though equal keys are rejected. The comment after the sort says that the records stay sorted on failure, and a clash message probably names the two neighbours in their sorted order. With "Tea" before "tea" in the input, which compare equal when case is ignored, the order remains 0, 1. The neighbour check that follows then sees the same pair in the same positions. For the same reason I apply the order before that check, so a failing call leaves the records sorted as it does today.

The other saving concerns input that is already in order, which is likely for a table that people maintain by key. Today such a table goes through the whole sort, and then through the neighbour check as well. StrictlyAscending makes a single pass and returns false at the first pair that does not compare below zero. If the pass completes, the records are sorted and no two keys are equal, so the function can return true at once. For four ordered keys, that is three comparisons in total.

This shortcut relies on the comparison being transitive, but the present code relies on that as well: without it, neither the sort nor a check of neighbours alone would be sound. For unordered input the extra pass usually ends early, and at worst it adds n - 1 comparisons. All comparisons go through the current class table, so the pass must run after the CurrentClassTable scope opens. I adjust the comment there to say so, since it now covers a check before the sort as well as the one after it.

I considered precomputing folded keys, so that a comparison would become a plain byte comparison. That would mean reproducing the folding and ligature rules of CompareText in a second place, and any disagreement would produce a table that the program's binary search cannot use. The gain does not justify that risk. Reordering through a second vector needs room for the record objects, but not for their heap text, which is only moved. It also replaces the vector's storage, so iterators held across the call become invalid, which is harmless for callers that sort and then build.

Tests should pin down behaviour rather than speed. For parsing, I would cover two, three and four fields, an empty middle field, and an error after blank lines, to confirm that the line number still counts them. For sorting, I would use an ordered input, a reversed one, an empty vector and a single record, and check that file names and captions travel with their keys. A clash should be tried both in ordered and in unordered input, because the first reaches the sort through the failed pass, and both must still return false with the records sorted.

@@ -8,7 +8,10 @@
 #include "tools/lib/VoiceTableBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/TextCompare.h"
@@ -40,26 +43,57 @@
                        u32(b.size()), false);
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+using RecordFields = std::array<std::string_view, 3>;
+
+// Splits a line at its tabs; false unless that gives exactly three fields. The fields point into
+// the line, so nothing is allocated.
+bool SplitRecord(std::string_view line, RecordFields& fields) {
+    // Empty fields are kept: "a\t\tb" gives "a", "" and "b".
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
         const size_t tab = line.find('\t');
-        // Without a tab, npos makes this the whole rest of the line. Empty fields are kept:
-        // "a\t\tb" gives "a", "" and "b".
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
+        if (tab == std::string_view::npos) return false;
+        fields[i] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
+    // The last field is the whole rest of the line; another tab in it means a fourth field.
+    fields.back() = line;
+    return line.find('\t') == std::string_view::npos;
 }
 
 bool IsBlank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Called only once a line has failed, so good lines format no message.
+std::string LineError(size_t number, std::string_view problem) {
+    std::string message = "line " + std::to_string(number) + ": ";
+    message += problem;
+    return message;
+}
+
+// True when every key sorts before the next one, which also rules out equal keys.
+bool StrictlyAscending(const std::vector<VoiceRecord>& records) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (CompareKeys(records[i - 1].key, records[i].key) >= 0) return false;
+    }
+    return true;
+}
+
+// Puts the record now at order[i] at place i, moving each record once.
+void ApplyOrder(std::vector<VoiceRecord>& records, const std::vector<u32>& order) {
+    std::vector<VoiceRecord> sorted;
+    sorted.reserve(records.size());
+    for (const u32 from : order) sorted.push_back(std::move(records[from]));
+    records.swap(sorted);
+}
+
 }  // namespace
 
 bool ParseVoiceLines(std::string_view text, std::vector<VoiceRecord>& records, std::string& error) {
     records.clear();
+    // Each record line holds exactly two tabs, so this is room for all of them; empty lines add
+    // nothing to it.
+    records.reserve(size_t(std::count(text.begin(), text.end(), '\t')) / 2);
     size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -70,10 +104,9 @@
         // Skipped lines have already been counted, so messages match the line numbers of the text.
         // A line of nothing but tabs is also skipped here, not reported as an empty key.
         if (IsBlank(line)) continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        const std::vector<std::string_view> fields = SplitTabs(line);
-        if (fields.size() != 3) {
-            error = where + "a record is three fields separated by tabs (key, file, caption)";
+        RecordFields fields;
+        if (!SplitRecord(line, fields)) {
+            error = LineError(number, "a record is three fields separated by tabs (key, file, caption)");
             return false;
         }
         VoiceRecord record;
@@ -82,12 +115,12 @@
         for (size_t i = 0; i < 3; ++i) {
             std::string problem;
             if (!ParseTextLine(fields[i], *outs[i], problem)) {
-                error = where + problem;
+                error = LineError(number, problem);
                 return false;
             }
         }
         if (record.key.empty()) {
-            error = where + "an empty key";
+            error = LineError(number, "an empty key");
             return false;
         }
         records.push_back(std::move(record));
@@ -115,11 +148,17 @@
 }
 
 bool SortVoiceRecords(std::vector<VoiceRecord>& records, const VoiceSortTable& table, std::string& error) {
-    // Has to last through both the sort and the check below, as CompareKeys takes no table of its
-    // own.
+    // Has to last through the sort and the checks before and after it, as CompareKeys takes no
+    // table of its own.
     CurrentClassTable current(table.classes);
-    std::stable_sort(records.begin(), records.end(),
-                     [](const VoiceRecord& a, const VoiceRecord& b) { return CompareKeys(a.key, b.key) < 0; });
+    // For a table already in order, one pass settles both the order and the clashes.
+    if (StrictlyAscending(records)) return true;
+    // Sorting indexes spares moving three strings at every step of the sort.
+    std::vector<u32> order(records.size());
+    std::iota(order.begin(), order.end(), u32(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&records](u32 a, u32 b) { return CompareKeys(records[a].key, records[b].key) < 0; });
+    ApplyOrder(records, order);
     // Sorting puts equal keys side by side, so comparing neighbours finds every clash. On failure
     // the records stay sorted.
     for (size_t i = 1; i < records.size(); ++i) {
